The layout of packed version and service pack numbers is spelled out as bare shifts and masks in several places: where the running Windows is read, where the NT 4 service pack comes from the registry, and where the limits are compared. Only a comment asks that they stay in step. The version test also mixes the NT service pack rules with the plain comparison for Windows 95, 98 and Me. Please rework this so that the layout is stated once and checked by the compiler, and the NT rules read separately. Results must stay exactly as they are.

The packing of a version is knowledge that several pieces of this code share without sharing any code. GetWindowsVersion shifts the major version by 24 and the minor by 16, and masks the build with 0xFFFF. MajorMinor undoes part of that with a shift by 16, and InstallOnThisVersion uses the masks 0xFFFF and 0xFFFF0000u again to drop the build. The service pack packing, major in the high byte and minor in the low one, is written out for NT 5 and later and once more for the two registry bytes of NT 4. The only thing that holds these together is the comment that says both functions must keep the same packing.

The second difficulty is in InstallOnThisVersion itself. It tests running.IsNT for the service pack minimum, then leaves early with a >= comparison when the family is not NT, and then goes on with a > comparison and a service pack check for NT. Each step is right, but a reader has to carry the family through the whole sequence to see which comparison applies. The upper limit is the most delicate part, because equality means "too high" on one family and "look at the service pack" on the other.

I want the packing in two small constexpr functions, PackVersion and PackServicePack, next to MajorMinor. Being constexpr, they can be checked with static_assert. The example that is now only a comment, 5.1 build 2600 giving 0x05010A28, becomes something the compiler verifies, and so does service pack 6 giving 0x0600. A wrong shift then fails the build, whereas today it would silently make entries install or drop out on the wrong Windows. VersionForLimit joins them, since the rule that a limit without a build compares major and minor only depends on the same layout.

For the comparison, I move the two NT rules into predicates, LacksServicePack and ReachesNTLimit, and let InstallOnThisVersion keep the order in which results are decided. One complete function per family is the obvious alternative, but the tests for a zero minimum, a version below the minimum and a zero limit are the same for both families and would have to be written twice. With predicates, the shared sequence stays in one place and only the real differences carry a name.

It is tempting to go further and treat Windows 95, 98 and Me as NT with a service pack of 0, which would remove the family test from the upper limit altogether. That would change results. Take a limit of 4.10 build 2222, packed as 0x040A08AE, and a running 4.10 build 1998, packed as 0x040A07CE. The plain >= comparison finds the running version lower and installs. The NT rule would see equal major and minor parts and a service pack of 0 on both sides, and would refuse. So the two comparisons have to stay distinct.

The same arithmetic shows a property of the NT rule that I keep on purpose. With an NT limit of 5.1 build 2600 and no service pack, a running 5.1 build 2505 without a service pack is not above the limit, but major and minor match and 0 <= 0 holds, so the present code returns irVersionTooHigh. ReachesNTLimit returns true for the same input. Whether a limit that names a build should behave that way is a question about results, and RecordReader.h drops entries on the strength of this answer, so it does not belong in a restructuring.

The ordinary case works out as follows. Windows 5.1 build 2600 with service pack 1 has the version 0x05010A28 and the service pack 0x0100. Against a limit of 5.1 with service pack 2, the present code trims the version to 0x05010000, finds it not greater than the limit, compares 0x0200 <= 0x0100, which is false, and returns irInstall. The new code makes the same comparisons inside ReachesNTLimit, gets false, and returns irInstall as well. If the limit names no service pack, 0 <= 0x0100 is true, and both forms return irVersionTooHigh.

The registry path needs some care with argument order. The value is little-endian, so value[1] is the major service pack and value[0] the minor one, and the call must be PackServicePack(value[1], value[0]). Bytes 00 06 then still give 0x0600. The mask of 0xFF on the minor part has no effect on a single byte. For NT 5 and later it is the mask already applied to wServicePackMinor, so that path keeps its value too.

The signatures in the header stay untouched, so VersionText.cpp and the other callers need no change. Tests should pin down the cases where the families part: equality with a limit that has no build on each family, a limit with a build on Windows 98, a 5.0 minimum with service pack 4 on a plain 5.1, and the 5.1 limit with service pack 2 on either side of it. The existing table of cases probably covers several of these, which still has to be checked. The packing itself needs no runtime test beyond the static_asserts.

@@ -9,10 +9,26 @@
 
 // Reads the running Windows version into one packed number and tests requirement pairs against it.
 // GetWindowsVersion builds the value, and InstallOnThisVersion compares it using the limits of the
-// matching family, so both must keep the same packing.
+// matching family; both rely on the packing that the functions below define.
 constexpr win::LONG Success = static_cast<win::LONG>(win::ERROR_SUCCESS);
 
+// Major sits highest, so plain integer comparison orders versions.
+constexpr std::uint32_t PackVersion(win::DWORD major, win::DWORD minor, win::DWORD build) {
+  return major << 24 | (minor & 0xFF) << 16 | (build & 0xFFFF);
+}
+static_assert(PackVersion(5, 1, 2600) == 0x05010A28);
+
+constexpr std::uint16_t PackServicePack(win::WORD major, win::WORD minor) {
+  return static_cast<std::uint16_t>(major << 8 | (minor & 0xFF));
+}
+static_assert(PackServicePack(6, 0) == 0x0600);
+
 constexpr std::uint32_t MajorMinor(std::uint32_t version) { return version >> 16; }
+
+// An upper limit without a build number compares major and minor only.
+constexpr std::uint32_t VersionForLimit(std::uint32_t version, std::uint32_t below) {
+  return (below & 0xFFFF) == 0 ? version & 0xFFFF0000u : version;
+}
 
 // NT 4 reports its service pack only as a DWORD in the registry.
 std::uint16_t NT4ServicePack() {
@@ -27,12 +43,29 @@
   std::uint16_t servicePack = 0;
   if (win::RegQueryValueEx(key, "CSDVersion", &type, value, &size) == Success && type == win::REG_DWORD &&
       size == sizeof(value)) {
-    // The low word is already packed as (major << 8) | minor: bytes 00 06 give 0x0600, service
-    // pack 6.
-    servicePack = static_cast<std::uint16_t>(value[0] | value[1] << 8);
+    // The low word holds the minor number in its first byte and the major one in its second: bytes
+    // 00 06 are service pack 6.
+    servicePack = PackServicePack(value[1], value[0]);
   }
   win::RegCloseKey(key);
   return servicePack;
+}
+
+// The service pack counts only within the same major and minor version; a minimum of 5.0 with
+// service pack 4 admits a plain 5.1.
+constexpr bool LacksServicePack(const TWindowsVersion& running, const TVersionRequirement& minVersion) {
+  return MajorMinor(running.Version) == MajorMinor(minVersion.NTVersion) &&
+         minVersion.NTServicePack > running.NTServicePack;
+}
+
+// Equality is not yet too high on NT, because the service pack decides next. With a limit of 5.1
+// service pack 2, 5.1 with service pack 1 still installs; with a limit that names no service
+// pack, 5.1 itself is refused.
+constexpr bool ReachesNTLimit(const TWindowsVersion& running, const TVersionRequirement& onlyBelowVersion) {
+  const std::uint32_t below = onlyBelowVersion.NTVersion;
+  if (VersionForLimit(running.Version, below) > below) return true;
+  return MajorMinor(running.Version) == MajorMinor(below) &&
+         onlyBelowVersion.NTServicePack <= running.NTServicePack;
 }
 
 }  // namespace
@@ -41,13 +74,11 @@
   TWindowsVersion running;
   win::OSVERSIONINFOEX info;
   if (!win::GetVersionEx(info)) return running;
-  // Major sits highest, so plain integer comparison orders versions: 5.1 build 2600 becomes
-  // 0x05010A28.
-  running.Version = info.dwMajorVersion << 24 | (info.dwMinorVersion & 0xFF) << 16 | (info.dwBuildNumber & 0xFFFF);
+  running.Version = PackVersion(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
   running.IsNT = info.dwPlatformId == win::VER_PLATFORM_WIN32_NT;
   if (running.IsNT) {
     if (info.dwMajorVersion >= 5) {
-      running.NTServicePack = static_cast<std::uint16_t>(info.wServicePackMajor << 8 | (info.wServicePackMinor & 0xFF));
+      running.NTServicePack = PackServicePack(info.wServicePackMajor, info.wServicePackMinor);
     } else if (info.dwMajorVersion == 4) {
       running.NTServicePack = NT4ServicePack();
     }
@@ -64,25 +95,13 @@
 
   if (minimum == 0) return irNotOnThisPlatform;
   if (version < minimum) return irVersionTooLow;
-  // The service pack counts only within the same major and minor version; a minimum of 5.0 with
-  // service pack 4 admits a plain 5.1.
-  if (running.IsNT && MajorMinor(version) == MajorMinor(minimum) &&
-      minVersion.NTServicePack > running.NTServicePack) {
-    return irVersionTooLow;
-  }
+  if (running.IsNT && LacksServicePack(running, minVersion)) return irVersionTooLow;
 
   if (below == 0) return irInstall;
-  // An upper limit without a build number compares major and minor only.
-  const std::uint32_t compared = (below & 0xFFFF) == 0 ? version & 0xFFFF0000u : version;
-  if (!running.IsNT) return compared >= below ? irVersionTooHigh : irInstall;
-  // Equality is not yet too high on NT, because the service pack decides next. With a limit of 5.1
-  // service pack 2, 5.1 with service pack 1 still installs; with a limit that names no service
-  // pack, 5.1 itself is refused.
-  if (compared > below) return irVersionTooHigh;
-  if (MajorMinor(version) == MajorMinor(below) && onlyBelowVersion.NTServicePack <= running.NTServicePack) {
-    return irVersionTooHigh;
-  }
-  return irInstall;
+  // Off NT no service pack is compared, so equality is already too high.
+  const bool tooHigh = running.IsNT ? ReachesNTLimit(running, onlyBelowVersion)
+                                    : VersionForLimit(version, below) >= below;
+  return tooHigh ? irVersionTooHigh : irInstall;
 }
 
 }  // namespace package
